The UTF-8 tests judge whole texts only through hand-picked rows, although a comment in that table promises every length around the word sizes. A wrong verdict that depends on where a damaged sequence sits in a long text could slip between those rows. Please make the tests cover each offset and length systematically: good and bad sequences with varying amounts of ASCII around them, parts of a mixed text, and single damaged bytes. Also check that a decoded rune does not depend on what follows it, and that truncated sequences are rejected. Keep all existing checks.

The whole-text test takes a table of named byte strings and compares isValid and runeCount with values written by hand. That is good for readable examples, but each row pins one length and one fault position. The comment above the "7 ASCII" row says that every length around the word sizes is covered, with the fault at the start, in the middle and at the end. The rows right below it are single points such as "fault last of 7", so the comment promises more than a table of this shape can deliver.

This matters because of how isValid works. It does not simply step through the text rune by rune: it skips plain ASCII 64 or 16 bytes at a time, and it tests the tail of a longer text as overlapping words. A mistake there would show only when a fault sits at a particular distance from the start or the end, which is exactly what chosen rows can miss.

The most direct answer would be more rows. I decide against it, because the number of interesting combinations is a product of what the sequence is, how much ASCII comes before it and how much comes after. Loops express that product in a few lines, and the table stays as the set of readable examples. I only reword its comment so that it speaks of chosen lengths and points to the sweeps.

The first sweep takes sixteen short pieces. Six are valid, including the empty one and a well-formed U+FFFD, and ten are faults: a lone continuation, FF, three overlong forms, a surrogate, a sequence above the last rune and three cut sequences. Each is surrounded by 0 to 80 bytes of ASCII on each side, independently. I choose 80 because it is one 64-byte step plus one 16-byte step, so every remainder of both steps occurs before and after the piece.

The expected values in this sweep need no reference implementation. ASCII around a sequence cannot repair or break it, so the verdict is that of the piece, and the rune count is before plus the runes of the piece plus after. With the surrogate bytes ED A0 80, 17 bytes before and 5 after, the text is 25 bytes long, isValid must return false, and runeCount must return 25, since each of the three bad bytes counts as one rune. For the four-byte emoji in the same place the text has 26 bytes, the verdict is true and the count is 23.

The cut pieces deserve a second look, because the text after them could in principle complete them. The filler after the piece is the letter y, which is not a continuation byte, so E4 BD followed by y is still two bad bytes and then an ordinary rune. When after is 0, the same piece ends the text and is rejected for lack of bytes instead. Both situations come out of the same loop with the same expected numbers.

ASCII padding alone does not cover texts in which several multi-byte runes stand between runs. For that I want one mixed text with a run of 17 and a run of 66 ASCII bytes and with runes of two, three and four bytes around them. It is 98 bytes long and holds 89 runes. Here I no longer want to write the expected values by hand, so I need a reference.

The reference is a small walk that steps with decodeRune, marks the text invalid when it meets kRuneError with width 1, and counts the steps. The width check is essential: a well-formed U+FFFD decodes to the same rune with width 3, and looking at the rune alone would reject good text. The walk is slow and plain on purpose, since it has to be free of the shortcuts it is meant to check.

A reference that shares decodeRune with the code under test is not independent of decoding mistakes. I accept that, because decoding has its own table and its own round trip over the scalar values. To keep the walk honest I also compare it with the handwritten verdict and rune count in every row of the existing table. If the walk were wrong in a way those rows show, the failure would appear there, next to a case name, and not only deep inside a sweep.

Two loops then use the mixed text. One takes every part of it, by start and size, as a string_view into the same string, which gives 4950 views, many of them starting or ending in the middle of a rune. The other writes each of the 256 byte values at each offset. For example, putting F4 at offset 91, where the emoji starts, makes its second byte 9F too high, so the walk reports an invalid text with 92 runes instead of 89, and isValid must agree.

The single-rune table has a similar gap. Its loop decodes c.bytes exactly as given, so the "three-byte cut after two" row, E4 BD, is refused simply because the input ends. Decoding the same bytes with a z behind them must again give kRuneError and width 1, but this time the missing continuation byte has to be noticed. For a well-formed row the extra z must change neither rune nor width. The empty row is the one exception, because with a z behind it the input is no longer empty, so I skip it there.

The round trip only looks at complete encodings, so it never checks what happens when one is shortened. I extend it to take every proper prefix of each valid encoding as a view and require kRuneError, width 1 and a false result from isValid. The remaining bytes are still in memory right behind the view, so an implementation that looked past its length would accept the sequence and fail here. One-byte encodings have no proper prefix, and the loop does nothing for them.

Failures inside nested loops are useless without coordinates. The padding sweep therefore prints how many bytes stand before and after, under a trace with the name of the piece, and the other two print the start and size of the view, or the offset and the byte value. I use ASSERT there, so a broken shortcut stops the test at the first combination and does not flood the output with thousands of similar lines.

The cost should stay modest: the padding sweep makes 81 times 81 texts for each of sixteen pieces, about 105,000 short strings, and the damage sweep makes 25,088. The prefix loop in the round trip is the largest addition, with at most three short views per rune. No existing expectation changes, and apart from the headers for size_t and string_view the tests need nothing beyond what they already use.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ovantra::utf8 {
 namespace {
+
+// A whole text judged one rune at a time, without the shortcuts that isValid takes over ASCII:
+// the reference for the sweeps below.
+struct Walk {
+  bool valid = true;
+  size_t runes = 0;
+};
+
+Walk walk(std::string_view s) {
+  Walk result;
+  while (!s.empty()) {
+    const Decoded d = decodeRune(s);
+    // A well-formed U+FFFD has width 3, so it is no fault.
+    if (d.rune == kRuneError && d.width == 1) result.valid = false;
+    s.remove_prefix(static_cast<size_t>(d.width));
+    ++result.runes;
+  }
+  return result;
+}
 
 struct DecodeCase {
   const char* name;
@@ -64,6 +85,11 @@
     const Decoded d = decodeRune(c.bytes);
     EXPECT_EQ(static_cast<uint32_t>(d.rune), static_cast<uint32_t>(c.rune));
     EXPECT_EQ(d.width, c.width);
+    if (c.bytes.empty()) continue;
+    // What follows the sequence has no say in the result.
+    const Decoded followed = decodeRune(c.bytes + "z");
+    EXPECT_EQ(static_cast<uint32_t>(followed.rune), static_cast<uint32_t>(c.rune));
+    EXPECT_EQ(followed.width, c.width);
   }
 }
 
@@ -89,7 +115,7 @@
       {"above the last rune", "\xf4\x90\x80\x80", false, 4},
       {"truncated at the end", "ab\xe4\xbd", false, 4},
       {"lone continuation", "\xbf", false, 1},
-      // Every length around the word sizes, with the fault at the start, in the middle and at the end.
+      // Chosen lengths around the word sizes; the sweeps below go through the offsets one by one.
       {"7 ASCII", "abcdefg", true, 7},
       {"fault last of 7", "abcdef\xff", false, 7},
       {"fault first of 8",
@@ -107,6 +133,75 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(isValid(c.bytes), c.valid);
     EXPECT_EQ(runeCount(c.bytes), c.runes);
+    // The reference has to agree with the values written by hand.
+    const Walk reference = walk(c.bytes);
+    EXPECT_EQ(reference.valid, c.valid);
+    EXPECT_EQ(reference.runes, c.runes);
+  }
+}
+
+TEST(Utf8Test, AsciiAroundASequenceNeverChangesTheVerdict) {
+  const std::vector<TextCase> pieces = {
+      {"nothing", "", true, 0},
+      {"two-byte", "\xc3\xa9", true, 1},
+      {"three-byte", "\xe4\xbd\xa0", true, 1},
+      {"four-byte", "\xf0\x9f\x98\x80", true, 1},
+      {"well-formed U+FFFD", "\xef\xbf\xbd", true, 1},
+      {"three runes in a row", "\xc3\xa9\xe4\xbd\xa0\xf0\x9f\x98\x80", true, 3},
+      {"lone continuation", "\x80", false, 1},
+      {"FF", "\xff", false, 1},
+      {"overlong two-byte", "\xc0\xaf", false, 2},
+      {"overlong three-byte", "\xe0\x9f\xbf", false, 3},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", false, 4},
+      {"surrogate", "\xed\xa0\x80", false, 3},
+      {"above the last rune", "\xf4\x90\x80\x80", false, 4},
+      {"two-byte cut", "\xc3", false, 1},
+      {"three-byte cut", "\xe4\xbd", false, 2},
+      {"four-byte cut", "\xf0\x9f\x98", false, 3},
+  };
+  // One 64-byte step and one 16-byte step, so every remainder of both occurs on either side.
+  constexpr size_t kMostAscii = 64 + 16;
+  for (const TextCase& piece : pieces) {
+    SCOPED_TRACE(piece.name);
+    for (size_t before = 0; before <= kMostAscii; ++before) {
+      for (size_t after = 0; after <= kMostAscii; ++after) {
+        const std::string text = std::string(before, 'x') + piece.bytes + std::string(after, 'y');
+        ASSERT_EQ(isValid(text), piece.valid) << before << " before, " << after << " after";
+        ASSERT_EQ(runeCount(text), before + piece.runes + after) << before << " before, " << after << " after";
+      }
+    }
+  }
+}
+
+// Valid text with a short and a long ASCII run between runes of two, three and four bytes.
+std::string mixedText() {
+  return "\xc3\xa9" + std::string(17, 'a') + "\xe4\xbd\xa0\xef\xbf\xbd" + std::string(66, 'b') +
+         "\xf0\x9f\x98\x80" + "c\xc3\xa9";
+}
+
+TEST(Utf8Test, EveryPartOfAMixedTextAgreesWithTheWalk) {
+  const std::string text = mixedText();
+  ASSERT_TRUE(isValid(text));
+  for (size_t from = 0; from <= text.size(); ++from) {
+    for (size_t size = 0; size <= text.size() - from; ++size) {
+      const std::string_view part = std::string_view(text).substr(from, size);
+      const Walk want = walk(part);
+      ASSERT_EQ(isValid(part), want.valid) << size << " bytes from " << from;
+      ASSERT_EQ(runeCount(part), want.runes) << size << " bytes from " << from;
+    }
+  }
+}
+
+TEST(Utf8Test, AnyByteAtAnyOffsetAgreesWithTheWalk) {
+  const std::string text = mixedText();
+  for (size_t at = 0; at < text.size(); ++at) {
+    std::string damaged = text;
+    for (int value = 0; value <= 0xFF; ++value) {
+      damaged[at] = static_cast<char>(value);
+      const Walk want = walk(damaged);
+      ASSERT_EQ(isValid(damaged), want.valid) << "byte " << value << " at " << at;
+      ASSERT_EQ(runeCount(damaged), want.runes) << "byte " << value << " at " << at;
+    }
   }
 }
 
@@ -142,6 +237,14 @@
       ASSERT_EQ(static_cast<uint32_t>(d.rune), static_cast<uint32_t>(r));
       ASSERT_EQ(static_cast<size_t>(d.width), encoded.size());
       ASSERT_TRUE(isValid(encoded));
+      // Cut short it is an error, even with the missing bytes in memory right behind the view.
+      for (size_t size = 1; size < encoded.size(); ++size) {
+        const std::string_view head = std::string_view(encoded).substr(0, size);
+        const Decoded cut = decodeRune(head);
+        ASSERT_EQ(static_cast<uint32_t>(cut.rune), static_cast<uint32_t>(kRuneError));
+        ASSERT_EQ(cut.width, 1);
+        ASSERT_FALSE(isValid(head));
+      }
     } else {
       ASSERT_EQ(encoded, "\xef\xbf\xbd");
     }
